In tag mode, Parking bound in On_Trigger can only bring the one preset vehicle to rest, so a parking spot cannot serve whichever vehicle drives in. When otherTransformForParking is unset, that binding should park the entering vehicle. A preset transform must still win.

Parking works on otherTransformForParking, and the contact code never connects that field to the toucher. In tag mode, OnTriggerEnter checks listed(), runs applyActions() and invokes On_Trigger without passing on who entered. A designer who binds Parking there must therefore name one vehicle in the scene in advance. If the field is empty, Parking has no object to move, although the vehicle has just arrived.

Parking takes only the pose as its parameter, and scenes bind it by name, so I want to keep its signature. The simplest link is the field that it already reads. If the field is empty, OnTriggerEnter lends it the entering vehicle while On_Trigger runs and empties it afterwards. Without that last step, the first vehicle would stay in the field and a second one would never be parked. Plain mode returns before the toucher is looked at, and I leave that as it is.

The collider may sit on a child of the vehicle, and moving only that child would pull the vehicle apart. I therefore take the transform of the collider's attachedRigidbody() and fall back to the toucher's own transform when there is no body. If a bound call assigns another transform to the field, that assignment must survive, so I clear the field only while it still holds the lent transform. A reference whose target is gone also reads as null, so it now counts as unset too. Parking's tweens outlive the call, so clearing the field should not disturb them, provided that Parking reads it only at its start. A call that is delayed past the list will find the field empty again.

Take a listed car with its body on the root and its collider on a child, and an empty field. Today Parking gets null; with the change it gets the car's root, and the field is null again after the list. If the field is preset to a tractor, Parking gets the tractor in both cases. A test should pin down both cases, and also two cars that enter one after the other.

@@ -2,8 +2,9 @@
  * Awake prepares the volume, and the three contact callbacks then filter touchers and run their
  * lists. In tag mode an entering toucher passes listed(), then applyActions(), then the On_Trigger
  * list, and is destroyed last if asked. The actions change the toucher itself, including its tag,
- * which decides how later contacts with it are filtered. Parking stands apart from the contacts:
- * it works on otherTransformForParking and uses tweens that outlive the call.
+ * which decides how later contacts with it are filtered. Parking works on otherTransformForParking
+ * and uses tweens that outlive the call. When that field is unset, an entering toucher in tag mode
+ * is lent to it while the On_Trigger list runs.
  */
 #include "interaction/OnTriggerAction.h"
 
@@ -155,7 +156,19 @@
     }
     // The actions run before the list, so the bound calls find the toucher already changed.
     applyActions(*other);
+    // With no transform set, a Parking bound in the list parks the vehicle that came in. The
+    // collider may sit on a child of the vehicle, so the object with the body is preferred.
+    Transform* lent = nullptr;
+    if (otherTransformForParking.get() == nullptr) {
+        Rigidbody* body = other->attachedRigidbody();
+        lent = body != nullptr ? &body->transform() : &toucher.transform();
+        otherTransformForParking = lent;
+    }
     On_Trigger.Invoke();
+    // Unset again for the next vehicle, unless a bound call has put another transform there.
+    if (lent != nullptr && otherTransformForParking.get() == lent) {
+        otherTransformForParking = nullptr;
+    }
     // The toucher goes last, so that every other step of this contact (the actions and the calls
     // of the list) still reaches it; it disappears at the end of the frame.
     if (destroyOther) {
